The string search benchmark runs String's find, findNoCase and compareNoCase on UTF-8 text only. String works on code points and keeps whatever encoding its text arrives in, so the cost for the other encodings stays unknown. Please measure these three operations on the same text held as Latin-1, UTF-16 and UTF-32 as well. For UTF-16 and UTF-32, also time the standard library's find on the same text as a yardstick. Throughput figures should stay comparable: equal time for the same text gives equal bytes/s. The existing cases keep their names and still measure UTF-8.

The benchmark exists to show what the code-point walk of String costs against plain work on bytes. Today the String cases build their text with fenn::String::copyOf, which takes UTF-8, and the needles come from narrow literals, which are UTF-8 too. So findWithString, findWithStringNoCase and compareNoCaseWithString all time one encoding, and the figures say nothing about the others.

That gap matters because String promises more than UTF-8. It keeps the encoding its text arrives in, and the same text in Latin-1, UTF-16 or UTF-32 is meant to search and compare alike. CCharReader walks the text through a window of 16 code points, with one call into the encoding for each window. The decoding behind that call belongs to the encoding, so its cost probably differs between them, and a slow decoder would go unnoticed here.

The operation under test should stay the same while only the encoding of its operands changes. String already has conversions with one common shape: asUTF8, asLatin1, asUTF16 and asUTF32 are const members without parameters that return a String. A pointer to such a member is therefore enough to describe a case. Each String body takes that pointer and applies it to both operands before the timed loop.

The alternative is to copy each of the three bodies once for each encoding. That gives nine more functions that differ in a single call and can drift apart. Another option is a numeric argument read through state.range, but then the output shows a bare number instead of an encoding, and the existing names gain a suffix. I prefer BENCHMARK_CAPTURE, which puts a readable label such as utf16 after the function name.

The existing names should survive, because somebody may filter on them or compare saved output by name. So findWithString, findWithStringNoCase and compareNoCaseWithString stay as functions with their present signatures, and each one calls the shared body with asUTF8. Their BENCHMARK registrations need no change. The wrappers also avoid overloading a registered name, which could make the function pointer passed to BENCHMARK ambiguous in some versions of the library.

Passing asUTF8 does not change what these old cases time. The conversion returns the same string when it is already zero-terminated UTF-8, and otherwise it makes a converted copy. The literal needle is UTF-8 and zero-terminated already, while the result of copyOf is probably so as well. Even if a second copy is made, it happens before the loop over state, so it is not part of the measurement.

I convert the needle together with the text. A UTF-8 literal searched for in UTF-16 text is a realistic mix, but it would time two decoders at once and blur the figure for the encoding in question. With both operands converted, each case reads a single encoding. The needle "needle-at-the-end" has 17 code points: today it is always 17 bytes, and under the new cases it is 17 bytes in Latin-1, 34 in UTF-16 and 68 in UTF-32.

The comparison needs care about order. Its second operand is produced by std::toupper on the bytes of the haystack, which works because in the default C locale only ASCII letters change. That step has to stay on the UTF-8 bytes, and the conversion comes after copyOf(upper). Upper-casing the raw bytes of UTF-16 or UTF-32 would rest on how those encodings lay out their units. Done in this order, a and b still differ only in case, so the comparison still has no early difference to stop at.

Throughput is the easiest thing to get wrong. Each case reports state.iterations() times haystack().size(), which is the UTF-8 size. If a UTF-16 case counted its own bytes instead, it would look almost twice as fast on mostly ASCII text for the same elapsed time. Suppose a pass over 10,000,000 UTF-8 bytes takes 20 ms, which is 500 MB/s. A UTF-16 pass over the same text that also takes 20 ms then reports 500 MB/s, not nearly 1 GB/s. I keep the UTF-8 size everywhere and let the comment say that this is deliberate.

A String figure for UTF-16 also needs something to stand next to, as std::string_view does for UTF-8. I add a template over the unit type that runs the library's find on a std::basic_string of char16_t or char32_t. Its text comes from toUTF32, so String does the decoding once, before the loop. I do not reinterpret the bytes from getData as wider units, because that raises alignment and aliasing questions. Latin-1 gets no yardstick of its own, since the byte-wise string_view search is already close to it.

Copying code points into char16_t is only right when each of them fits one unit, and the Latin-1 cases need every letter to exist in Latin-1. Both hold if the haystack stays below U+0100, which is so for ASCII with two-byte letters such as ö and should be checked against the text it builds. I state the condition in comments, so that whoever changes the haystack later sees the dependency. In general, ö takes two bytes in UTF-8, one in Latin-1, two in UTF-16 and four in UTF-32.

Memory and setup time grow a little. For 10 MB of UTF-8 that is mostly ASCII, the UTF-32 form is about 40 MB, and the comparison holds two such operands. That is far within the 32-bit byte sizes String uses. The library may enter a benchmark function more than once while it settles the iteration count, and each entry repeats the conversion, but this is untimed and the present cases already copy their text in the same way.

A benchmark asserts nothing, so the property worth pinning down belongs in a test of String: the needle's hit has the same index in every encoding, while byteOffset may differ, and compareNoCase gives 0 for the two operands. Here I would confirm that the old names still appear and that eleven new ones join them: three encodings for each of the three operations, plus the two library searches. The opening comment also has to mention the new encodings, because it currently describes UTF-8 alone.

@@ -1,6 +1,7 @@
 // What the code-point walk of String costs against plain byte work: find and
 // compareNoCase on 10 MB of UTF-8, next to std::string_view::find and a plain
-// loop over the same bytes.
+// loop over the same bytes. The same text runs again through String as Latin-1,
+// UTF-16 and UTF-32, and through the library's find on UTF-16 and UTF-32 units.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -31,30 +32,58 @@
     return text;
 }
 
+// One of String's conversions to an encoding, such as &fenn::String::asUTF16.
+using Conversion = fenn::String (fenn::String::*)() const;
+
+// Searches the haystack in the encoding that convert gives. The needle is converted as well, so
+// each case reads one encoding only.
+void findWithStringAs(benchmark::State& state, Conversion convert)
+{
+    // The copies are made outside the loop, so only the search is timed.
+    const fenn::String text = (fenn::String::copyOf(haystack()).*convert)();
+    const fenn::String needle = (fenn::String("needle-at-the-end").*convert)();
+    for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
+    // The bytes per pass are the haystack's size in UTF-8, whatever encoding the text is in, so
+    // equal time for the same text gives equal bytes/s across all cases.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack().size()));
+}
+
 void findWithString(benchmark::State& state)
 {
-    // The copy is made outside the loop, so only the search is timed.
-    const fenn::String text = fenn::String::copyOf(haystack());
-    const fenn::String needle("needle-at-the-end");
-    for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
-    // The bytes per pass are the haystack's size, which gives a bytes/s figure that lines up
-    // across all cases.
+    findWithStringAs(state, &fenn::String::asUTF8);
+}
+
+void findWithStringNoCaseAs(benchmark::State& state, Conversion convert)
+{
+    const fenn::String text = (fenn::String::copyOf(haystack()).*convert)();
+    // The upper-case needle can match the lower-case text only when case is ignored.
+    const fenn::String needle = (fenn::String("NEEDLE-AT-THE-END").*convert)();
+    for (auto _ : state) benchmark::DoNotOptimize(text.findNoCase(needle));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack().size()));
 }
 
 void findWithStringNoCase(benchmark::State& state)
 {
-    const fenn::String text = fenn::String::copyOf(haystack());
-    // The upper-case needle can match the lower-case text only when case is ignored.
-    const fenn::String needle("NEEDLE-AT-THE-END");
-    for (auto _ : state) benchmark::DoNotOptimize(text.findNoCase(needle));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack().size()));
+    findWithStringNoCaseAs(state, &fenn::String::asUTF8);
 }
 
 void findWithStringView(benchmark::State& state)
 {
     const std::string_view text = haystack();
     for (auto _ : state) benchmark::DoNotOptimize(text.find("needle-at-the-end"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack().size()));
+}
+
+// The library's search over text with one unit of type Char per code point: the yardstick for the
+// UTF-16 and UTF-32 cases, as std::string_view is for UTF-8.
+template <class Char> void findWithUnits(benchmark::State& state)
+{
+    const std::u32string codePoints = fenn::String::copyOf(haystack()).toUTF32();
+    // The haystack's letters lie below U+0100, so a single char16_t holds each of them, too.
+    const std::basic_string<Char> text(codePoints.begin(), codePoints.end());
+    const std::string_view ascii = "needle-at-the-end";
+    const std::basic_string<Char> needle(ascii.begin(), ascii.end());
+    for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack().size()));
 }
 
@@ -76,17 +105,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void compareNoCaseWithString(benchmark::State& state)
+// Compares the haystack with its upper-case form, both in the encoding that convert gives. The
+// upper-case form is made from the UTF-8 bytes, before the conversion.
+void compareNoCaseWithStringAs(benchmark::State& state, Conversion convert)
 {
     std::string upper = haystack();
     // The cast to unsigned char keeps bytes above 127 valid arguments for toupper, and in the
     // default C locale only ASCII letters change.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const fenn::String a = fenn::String::copyOf(haystack());
-    const fenn::String b = fenn::String::copyOf(upper);
+    const fenn::String a = (fenn::String::copyOf(haystack()).*convert)();
+    const fenn::String b = (fenn::String::copyOf(upper).*convert)();
     // a and b differ only in case, so the comparison has no early difference to stop at.
     for (auto _ : state) benchmark::DoNotOptimize(a.compareNoCase(b));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack().size()));
+}
+
+void compareNoCaseWithString(benchmark::State& state)
+{
+    compareNoCaseWithStringAs(state, &fenn::String::asUTF8);
 }
 
 void compareNoCaseWithPlainLoop(benchmark::State& state)
@@ -117,4 +153,17 @@
 BENCHMARK(compareNoCaseWithString)->Unit(benchmark::kMillisecond);
 BENCHMARK(compareNoCaseWithPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The same text in the other encodings. Its letters lie below U+0100, so Latin-1 holds all of it.
+BENCHMARK_CAPTURE(findWithStringAs, latin1, &fenn::String::asLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWithStringAs, utf16, &fenn::String::asUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWithStringAs, utf32, &fenn::String::asUTF32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWithStringNoCaseAs, latin1, &fenn::String::asLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWithStringNoCaseAs, utf16, &fenn::String::asUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWithStringNoCaseAs, utf32, &fenn::String::asUTF32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findWithUnits, char16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findWithUnits, char32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareNoCaseWithStringAs, latin1, &fenn::String::asLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareNoCaseWithStringAs, utf16, &fenn::String::asUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareNoCaseWithStringAs, utf32, &fenn::String::asUTF32)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
